Generating the shell completion scripts spends most of its string work in quoting and escaping, which goes through every option text one character at a time and, for sh-style quoting, builds a temporary string for each character. Make this quoting and escaping cheaper for the bash, zsh and fish scripts. The generated scripts must stay byte for byte the same, because users' shells load them as they are.

The quoting helpers are the inner loops of script generation, since they touch the option text character by character. `ShellQuoted` is the worst of them: its conditional expression yields a `std::string` on both branches, so every character, quote or not, constructs a temporary, appends it and destroys it. Such a short string probably stays in the small-string buffer, so the cost is constructor and append overhead rather than heap traffic. Both `ShellQuoted` and `FishQuoted` then finish with `quoted + "'"`, which copies the whole result just to add the closing quote. `FishQuoted` and `ZshDescription` build no temporary per character, but they still test and append each one separately.

Nearly all of this text needs no escaping, so the natural unit of work is the run between two special characters. For `ShellQuoted` there is one special character, so `std::string::find` locates the next quote, the run before it is appended in one call, and `'\''` follows. The other two functions do the same job with different character sets, namely a backslash before `\` and `'` for fish, and before `[`, `]`, `\` and `:` for zsh. They can share one helper that finds each run with `std::strcspn` and appends to a string the caller owns. I prefer that to `find_first_of`, which some standard libraries implement as a search of the set for every character and which might gain nothing. Replacing only the temporary in `ShellQuoted` with a plain `if` would be smaller, but it would keep the per-character appends and the final copy.

Take `it's` as input to `ShellQuoted`. Today it creates four temporaries, one per character, and then copies the result to close it, giving `'it'\''s'`. With runs it appends `it`, then the escaped quote, then `s`, then the closing quote, and the result is the same. For a zsh description `a:b`, the present loop makes three passes and gives `a\:b`; the helper appends `a`, then the backslash and colon, then `b`, for the same text.

The edges are empty text, a special character at either end, and two in a row. Empty text still gives `''` from both quoting functions, because the final append in `ShellQuoted` and the first run in the helper are simply empty. Adjacent specials produce a run of length zero between them, and a trailing quote leaves the start index equal to the size, which `append` accepts. One difference needs care: `strcspn` stops at a NUL, whereas `FishQuoted` takes a `std::string` that could hold one. The option table declares its descriptions and value names as `const char*`, so no text made from them can contain a NUL.

A test should pin the output rather than the speed: the three scripts should compare equal to those generated before. The option table may not contain every special character, so option texts with a quote, a backslash, brackets and a colon, including at the ends and side by side, are worth covering if a test can supply them.

@@ -1,5 +1,6 @@
 #include "cli/completions.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "cli/options.h"
@@ -14,27 +15,42 @@
 // opens again.
 std::string ShellQuoted(const std::string& text) {
     std::string quoted = "'";
-    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    size_t from = 0;
+    for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+        quoted.append(text, from, at - from);
+        quoted += "'\\''";
+        from = at + 1;
+    }
+    quoted.append(text, from, std::string::npos);
+    quoted += '\'';
+    return quoted;
+}
+
+// Appends text to out with a backslash before each character of special; the
+// runs between them are copied whole.
+void AppendEscaped(std::string* out, const char* text, const char* special) {
+    for (;;) {
+        const size_t run = std::strcspn(text, special);
+        out->append(text, run);
+        text += run;
+        if (*text == '\0') return;
+        *out += '\\';
+        *out += *text++;
+    }
 }
 
 // text in single quotes for fish, which escapes \ and ' inside them.
 std::string FishQuoted(const std::string& text) {
     std::string quoted = "'";
-    for (const char c : text) {
-        if (c == '\\' || c == '\'') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "'";
+    AppendEscaped(&quoted, text.c_str(), "\\'");
+    quoted += '\'';
+    return quoted;
 }
 
 // An option's description inside zsh's brackets.
 std::string ZshDescription(const char* brief) {
     std::string text;
-    for (const char* at = brief; *at != '\0'; ++at) {
-        if (*at == '[' || *at == ']' || *at == '\\' || *at == ':') text += '\\';
-        text += *at;
-    }
+    AppendEscaped(&text, brief, "[]\\:");
     return text;
 }
 
